When CopyPageRows copies a leaf and one row of a multi-row insert is refused, it inserts that whole group of cells again one row at a time. A single bad row therefore costs its sound neighbours the benefit of going in together, and this happens on exactly the damaged files a repair is run on. A refused row should cost only a few extra statements, and the rows around it should still go in together wherever they can. The rows written, their order, the refused count and the highest key must stay as they are today.

The copy loop gathers cells into `part` until `insert.rowsPerStatement()` rows are collected, then calls `insert.together(part)`. That call inserts all the rows or none. On success the keys are recorded and the loop moves on. On failure the code walks the same cells from `from` to `cell` again and gives each fitting row to `insert.one`. The result is correct, but the fallback gives up multi-row inserts for the whole group because of one row.

This matters because of why the grouping exists. RowInsert states that a statement's own steps cost about as much as a short row does, so inserting row by row costs noticeably more for small rows. Refusals are not exotic here either: a damaged value that still passes the shape check can break a check or a unique index. If such rows are scattered so that most groups contain one, nearly every row is inserted singly, after a group attempt that was wasted.

I want to narrow the failure down instead. When a run of cells is refused, I take its two halves as runs of their own, and repeat that until the run is a single cell. The halves without the bad row go in with one statement each, and only the path towards the bad row is tried again. I considered keeping the row-by-row fallback and lowering the number of rows per statement, but that would slow down sound leaves to help damaged ones. Asking SQLite which row failed is not possible through `together`, which only returns a bool.

Suppose `rowsPerStatement()` is 16, a leaf has 16 fitting rows, and a check refuses the row in cell 5, counting from 0. Today that is one failed `together` and then sixteen calls to `one`, so 17 statements. With halving, the runs are 0–15, 0–7, 0–3, 4–7, 4–5, 4, 5, 6–7 and 8–15, which makes 9 statements. Both ways write the same 15 keys in cell order and count one refusal.

The worst case gets worse, and I accept that. If all 16 rows are refused, today's code still needs 17 statements, whereas halving needs 15 failed group attempts and 16 single ones, so 31. A leaf like that is mostly lost anyway, and rows that do not fit the table are already filtered out by `RowShapes::fits` before any statement runs. The common case of a few bad rows among many good ones is the one worth optimising.

The halves must be halves of the cell range, not of `part`. A leaf can hold two cells with the same key, and the second is passed over because the first is already in `part`. If the first is then refused, the second has to get its chance, which today's second walk provides by checking only `present`. Take two cells that both have key 5, where a check refuses the first row and accepts the second. `part` then holds one row but the run covers two cells, so a refusal has to split the run. The first cell is counted as refused, and the second goes in under key 5, exactly as it does now.

That also settles when a refusal may be counted: only when the failed run is exactly one cell long. The local `refused` number, which covers rows that do not read or do not fit, must be added only when a run succeeds. A failed longer run has its cells examined again, and adding the number earlier would count them twice. The current code follows the same principle by adding `refused` only on the success path.

For the control flow I prefer a small list of run ends to recursion. The cells are always taken from left to right, so the only state needed is where each pending run stops, with the nearest end last. It starts with `rows.size()`. On a refusal I push the end of the failed run, unless it is already the last entry, then push the middle, and go back to `from`. When `cell` reaches the last entry, I remove that entry. Every split makes the run strictly shorter, so the loop terminates, and the left-to-right order keeps `copied.keys` in the order it has today.

There is now only one notion of a key being held: it is in `present` or in the run being gathered. The separate `held` predicates are therefore no longer needed, and `take` can receive the current `part` and make both checks itself. Its order of tests stays the same, so a readable row whose key is already held is still passed over before its shape is considered.

Inserting and recording belong together, so I fold the bookkeeping for `present`, `copied.keys` and `highestKey` into one helper that either inserts all its rows or reports a refusal. An empty list counts as success without touching the database. A single row goes straight to `insert.one`, since trying `together` first would only run a refused row twice. `one` returns false for a refused row as well as for a key that is already there, so the outcome should match. I still have to check that it treats a failure such as a full disk as an error, as `together` does; both probably share that step.

No caller has to change. One of them uses the returned `keys` directly, so the order and content of that list are what I must preserve; the signature and the result fields stay untouched. The smaller runs will need statements for more row counts, but RowInsert keeps its prepared statements by the number of rows, so each size should be prepared only once per copy.

Tests should compare `keys`, `refused` and `highestKey` for a leaf with a refused row at the start, in the middle and at the end of a group, and for one where every row is refused. The duplicate-key case deserves its own test, because an implementation that splits `part` would lose the second row. Two rows that collide on a unique index should also be covered: the earlier one is written and the later one is counted. Finally, a leaf with more cells than one statement holds, with a refusal in its first group, would confirm that the copy carries on correctly past that group.

@@ -29,10 +29,19 @@
         return {};
     RowInsert insert(to, table);
     PageRowsCopied copied;
-    const auto written = [&](qint64 rowKey) {
-        present.insert(rowKey);
-        copied.keys.append(rowKey);
-        copied.highestKey = std::max(copied.highestKey, rowKey);
+    // Inserts the rows and notes their keys, or none where one is refused.
+    const auto insertAll = [&](const QList<const KeyedRow *> &rows) {
+        if (rows.isEmpty())
+            return true;
+        if (!(rows.size() == 1 ? insert.one(*rows.first()) : insert.together(rows)))
+            return false;
+        for (const KeyedRow *r : rows) {
+            const qint64 rowKey = r->first;
+            present.insert(rowKey);
+            copied.keys.append(rowKey);
+            copied.highestKey = std::max(copied.highestKey, rowKey);
+        }
+        return true;
     };
     qsizetype goneThrough = 0;
     const auto copyLeaves = [&](const QList<quint32> &leaves, bool stray) {
@@ -54,12 +63,16 @@
                 Refused,
                 Inserted
             };
-            const auto take = [&](qsizetype cell, const auto &held) {
+            const auto take = [&](qsizetype cell, const QList<const KeyedRow *> &part) {
                 const auto &row = rows.at(cell);
                 if (!row)
                     return stray ? Take::Passed : Take::Refused; // a stray row may be a stale one
                 const qint64 rowKey = row->first;
-                if (held(rowKey) || (stray && !found.strayKeys.contains(rowKey)))
+                const bool inPart =
+                    std::any_of(part.cbegin(), part.cend(),
+                                [rowKey](const KeyedRow *r) { return r->first == rowKey; });
+                if (inPart || present.contains(rowKey) ||
+                    (stray && !found.strayKeys.contains(rowKey)))
                     return Take::Passed;
                 if (unsound.contains(int(cell)) ||
                     !RowShapes::fits(row->second, table, {.shortRows = !stray}))
@@ -68,40 +81,35 @@
             };
             // The cells are taken a statement's worth at a time, as though
             // every row goes in. Where one is refused, none has: the same
-            // cells are taken again one by one, each refusal counted.
+            // cells are taken again in two halves, each as a run of its own,
+            // down to the one cell whose row is refused, which is counted.
+            QList<qsizetype> ends = {rows.size()}; // of the runs to take, the nearest last
             QList<const KeyedRow *> part;
             for (qsizetype cell = 0; cell < rows.size();) {
                 const qsizetype from = cell;
                 qint64 refused = 0;
                 part.clear();
-                const auto heldOrInPart = [&](qint64 rowKey) {
-                    return present.contains(rowKey) ||
-                           std::any_of(part.cbegin(), part.cend(),
-                                       [rowKey](const KeyedRow *r) { return r->first == rowKey; });
-                };
-                for (; cell < rows.size() && part.size() < insert.rowsPerStatement(); ++cell) {
-                    const Take t = take(cell, heldOrInPart);
+                for (; cell < ends.last() && part.size() < insert.rowsPerStatement(); ++cell) {
+                    const Take t = take(cell, part);
                     if (t == Take::Refused)
                         ++refused;
                     else if (t == Take::Inserted)
                         part.append(&*rows.at(cell));
                 }
-                if (insert.together(part)) {
+                if (insertAll(part)) {
                     copied.refused += refused;
-                    for (const KeyedRow *r : std::as_const(part))
-                        written(r->first);
-                    continue;
+                } else if (cell - from == 1) {
+                    ++copied.refused;
+                } else {
+                    // By cells, not rows: a cell passed for a key in `part`
+                    // is taken after all where that key's row is refused.
+                    if (cell < ends.last())
+                        ends.append(cell);
+                    ends.append(from + (cell - from) / 2);
+                    cell = from;
                 }
-                const auto held = [&](qint64 rowKey) { return present.contains(rowKey); };
-                for (qsizetype c = from; c < cell; ++c) {
-                    const Take t = take(c, held);
-                    if (t == Take::Refused)
-                        ++copied.refused;
-                    else if (t == Take::Inserted && insert.one(*rows.at(c)))
-                        written(rows.at(c)->first);
-                    else if (t == Take::Inserted)
-                        ++copied.refused;
-                }
+                if (cell == ends.last())
+                    ends.removeLast();
             }
         }
     };
